The camera library can only be chosen by its full file path. If MONTAVO_CAMERA_LIBRARY, SetCameraLibraryPath or a handler's own library_path names the folder that holds libcameradll.so, that folder itself is taken as the library, and the cameras are silently missing. Please accept an existing folder in all three places, meaning the libcameradll.so inside it. Paths to files, missing paths and bare names without a slash must keep their present meaning. CameraLibraryPath should report the resolved file, and once the process-wide handler has picked its library, it should keep reporting that pick.

DefaultLibraryPath returns the value of MONTAVO_CAMERA_LIBRARY exactly as it stands, and it appends "libcameradll.so" only to platform::LibraryFolder(). A path stored by SetCameraLibraryPath is also used unchanged, both in CameraLibraryPath and in Load. The file name is therefore known for the default location but never applied to a folder that the user names. Since a missing library is meant to leave cameras unavailable without any error, somebody who gives a folder gets no hint about what went wrong.

Take MONTAVO_CAMERA_LIBRARY=/opt/cams, where /opt/cams is a folder containing libcameradll.so. Today DefaultLibraryPath returns "/opt/cams", and loading a directory as a shared object cannot succeed. With the new rule it returns "/opt/cams/libcameradll.so". A trailing slash gives the same result, because the path operator of std::filesystem adds no second separator. If the variable is "/opt/cams/other.so" and that is a regular file, the result is "/opt/cams/other.so" before and after.

I put the rule into one helper, ResolveLibraryPath, and apply it wherever a path given by the user is consumed. The alternative is to resolve inside SetCameraLibraryPath, at the moment the path is set. That would miss the environment variable and the handler's own path, and it would look at the disk too early: the test setup calls SetCameraLibraryPath from what looks like a static initialiser, and a folder may well be created between that point and the first load. Resolving when the path is read avoids both problems.

Bare names need care. dlopen treats a name without a slash as something to search for along the loader's path, not as a file in the current folder. If "libcam.so" is set and the current folder happens to contain a directory of that name, turning it into "libcam.so/libcameradll.so" would break a setting that works today. The helper therefore returns any text without a slash unchanged. A relative folder is still usable when written as "./cams", which becomes "./cams/libcameradll.so".

The directory check must not introduce a new failure. I use the overload of is_directory that takes a std::error_code, so an unreadable or missing path yields false instead of throwing, and the text passes through as it was given. A path such as "/elsewhere/libcameradll.so" that does not exist is thus still tried and reported under its own name. If the folder exists but holds no library, the reported path names the file that was looked for, which is more useful than the folder alone.

CameraLibraryPath and the process-wide branch of Load repeat the same conditional expression, and they have to agree. I move it into ChosenLibraryPath, which takes the setting and expects its lock to be held. It takes no lock itself, so Load can call it while holding path_guard. There is also a question of time: the answer now depends on the disk as well as on the environment, so asking again after the pick could give a different path. Load therefore stores its choice back into setting.path, and CameraLibraryPath returns that stored value once instance_loaded is true. A caller would notice this if the environment variable changes after the pick: today the default is worked out afresh, whereas afterwards the earlier choice stands.

In Load, a handler with its own path currently gets no treatment at all, because only the empty case is handled. It gains a third branch that resolves path_. The empty case still goes through CameraLibraryPath, which already returns a resolved path, so it needs nothing more. The only new include is <system_error>, for std::error_code.

A test should construct a TCameraDllHandler with a temporary folder that contains a copy of the test library under the name libcameradll.so, and expect IsLoaded to be true and LoadedPath to name the file in that folder. An empty folder should leave IsLoaded false, and a bare name should come back from LoadedPath unchanged even if a directory of that name exists in the current folder. The existing expectation that CameraLibraryPath equals MONTAVO_TESTCAM_LIBRARY continues to hold, since that value presumably names a library file and not a folder.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -39,12 +40,36 @@
     return setting;
 }
 
+// The library's file name in any folder that is searched for it.
+constexpr const char* LibraryFileName = "libcameradll.so";
+
+// A path that names an existing folder stands for the library inside it; any other path, also one
+// that does not exist, is returned as it was given.
+std::string ResolveLibraryPath(const std::string& path)
+{
+    // dlopen looks up a name without a slash along the loader's search path, so a folder of that
+    // name in the current folder must not capture it.
+    if (path.find('/') == std::string::npos)
+        return path;
+    // With an error code, a path that cannot be examined counts as no folder and does not throw.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return path;
+    return (std::filesystem::path(path) / LibraryFileName).string();
+}
+
 std::string DefaultLibraryPath()
 {
     // A variable that is set but empty counts as not set.
     if (const char* env = std::getenv("MONTAVO_CAMERA_LIBRARY"); env != nullptr && *env != 0)
-        return env;
-    return (platform::LibraryFolder() / "libcameradll.so").string();
+        return ResolveLibraryPath(env);
+    return (platform::LibraryFolder() / LibraryFileName).string();
+}
+
+// The file to load under the present setting. The caller holds setting.lock.
+std::string ChosenLibraryPath(const TPathSetting& setting)
+{
+    return setting.path.empty() ? DefaultLibraryPath() : ResolveLibraryPath(setting.path);
 }
 
 }  // namespace
@@ -65,7 +90,9 @@
 {
     TPathSetting& setting = PathSetting();
     std::lock_guard guard(setting.lock);
-    return setting.path.empty() ? DefaultLibraryPath() : setting.path;
+    // After the process-wide handler has picked its library, path holds that pick; working it out
+    // again could give another answer if the folder or the environment has changed.
+    return setting.instance_loaded ? setting.path : ChosenLibraryPath(setting);
 }
 
 // The types come from the declarations in the library's header, and decltype does not evaluate
@@ -134,9 +161,13 @@
         setting.instance_loaded = true;
         // The path is worked out here and not through CameraLibraryPath, which would lock the same
         // non-recursive mutex again.
-        path_ = setting.path.empty() ? DefaultLibraryPath() : setting.path;
+        path_ = ChosenLibraryPath(setting);
+        // Kept for CameraLibraryPath, which reports this pick from now on.
+        setting.path = path_;
     } else if (path_.empty()) {
         path_ = CameraLibraryPath();
+    } else {
+        path_ = ResolveLibraryPath(path_);
     }
     // RTLD_NOW makes unresolved functions fail here and not in the middle of a later call;
     // RTLD_LOCAL keeps general names such as "Init" from serving other libraries' lookups.
